The recipe book fuzz target runs in the technology-tree mode only, although the book's state code branches on the technology mode. A bad record in a craft-tree, sandbox or opened-tree game therefore goes untried. Let the input decide which of the four modes the game runs in, without changing the input layout, so that stored inputs keep their record bytes and save version. Inputs whose first two bytes spell just a save version should stay in the technology tree. The target should also fail when a refused technology-state message alters the book's saved record.

StateServices overrides GetTechMode and answers kTechTree unconditionally. The target installs one static instance of it for every input, so no byte the fuzzer changes can move the game into another mode. The first two bytes pick the save version, the rest becomes the record, and the mode is fixed before any of it is read.

That matters because the book's behaviour depends on the mode. ReciperState.cpp tests the mode against kCraftTree, and the Reciper header says that SaveState writes the technology block only in a technology-tree game. The constructor also starts recipes differently in the sandbox mode. With a constant kTechTree, the target exercises one side of those branches and says nothing about the others.

The mode has to come from the input. The obvious way is a third leading byte, but it would shift the record of every stored input by one, and an input that reached deep into LoadState would then start in the wrong place. Running each input once in every mode keeps the layout, but it builds the world and the book four times per input, which is a poor trade for a fuzzer. It would also hide which mode a failing input needs.

There is a source that costs neither. RecordVersion takes the first two bytes as a little-endian word modulo SaveVersion::kCurrent + 1, and the quotient of the same division is thrown away. I use that quotient, modulo the four entries of a mode table, to pick the mode. The version of an input stays what it is today, and the bytes after the prefix stay the record.

The order of the table matters. A hand-made input most naturally stores the version itself in the two bytes, which gives quotient 0, so kTechTree has to be the first entry. Such inputs then run in the mode they run in now. An input with a larger word can land in another mode than before, and that is the intended change.

Two examples show the effect. An input that starts with the bytes 0 and 0 has the word 0, so it reads at version 0 in kTechTree, both under the present lines and under the new ones. An input whose word equals SaveVersion::kCurrent + 1 also reads at version 0. Today it runs in kTechTree as well, while with the new lines its quotient is 1 and it runs in kCraftTree. Three times that number gives quotient 3 and kOpenedTechTree, and four times it wraps back to kTechTree.

The word goes up to 65535, so quotient 3 exists as long as there are at most 21845 versions, and every version can meet every mode up to 16384 versions. The save version is probably far below that, but the value of kCurrent still has to be checked. If it were larger, the target would still be correct and would simply reach fewer modes.

The mode must be set before the book is constructed, because the constructor already depends on it. Setting it just before SetServices puts it ahead of LoadRecipes and of new Reciper(). The services object is static and survives from one input to the next, so each input has to assign the mode anew. Otherwise a run would inherit the mode of the previous input and failures would not reproduce. The assignment is unconditional, so that cannot happen.

The round trip itself does not need a variant per mode. A record that reads is saved, read back at the newest version and saved again, and the two byte vectors must match. That demand suits a game that saves only the counters as well as one that saves the technology block. I move these steps into CheckReadsBack, with SavedBook producing the bytes, because the message check needs the same bytes. SavedBook also checks the result of SaveState, which the present lines ignore. SaveState returns false only when a write failed, and a MemoryByteStream without a write limit accepts the writes.

The message deserves a sharper check now that it arrives in games of different modes. The present lines drop the result of ReceiveTechState, so a message that is refused after half of it was applied would pass unnoticed. The header promises that false means nothing was applied. I save the book before the message and, when the call returns false, require the same bytes afterwards. An accepted message may change the book, so I demand nothing of it there. In a craft-tree game the saved record probably holds only the counters, so the comparison proves less in that mode, but it is still a true demand.

I considered comparing the record again after RepairAfterLoad, since repair also depends on the mode. Repair exists to change state until the trees agree with the recipe flags, though, and I have no stated promise about the bytes that follow it. A check there would be a guess, so repair keeps its present role of having to survive whatever state it is given, now in each mode.

What the target should pin down is therefore small: a word below SaveVersion::kCurrent + 1 stays in the technology tree, a readable book record survives saving and reading in the mode its input picks, and a refused message leaves the saved record alone. The opening comment describes the input format and the demands, so it has to name the mode and the message rule too. Otherwise someone writing a seed by hand would not know that the two bytes carry more than the version.

@@ -1,8 +1,9 @@
 // Fuzz target: the recipe book's saved state and the technology-state message. The input's first
-// two bytes pick any save version; the rest is read, through a stream with a read window, as the
-// book's record, as one per-recipe record and as one received message, over a fixed table of
-// resources, recipes and technologies. A record that reads must save in the newest layout and read
-// back to the same bytes.
+// two bytes pick any save version and, by what the version leaves of them, the technology mode of
+// the game; the rest is read, through a stream with a read window, as the book's record, as one
+// per-recipe record and as one received message, over a fixed table of resources, recipes and
+// technologies. A book record that reads must save in the newest layout and read back to the same
+// bytes, and a refused message must leave the book's saved record as it was.
 // fuzz-link: game
 #include "Source/Game/items/Recipe.h"
 #include "Source/Game/items/RecipeServices.h"
@@ -21,17 +22,36 @@
 #include "fuzz/support/RecordInput.h"
 #include "tests/support/MemoryByteStream.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
 
+// The neutral services except for the technology mode, which every input sets anew.
 class StateServices final : public RecipeServices
 {
 public:
-    int32_t GetTechMode() const override { return kTechTree; }
+    int32_t GetTechMode() const override { return m_techMode; }
+    void SetTechMode(int32_t mode) { m_techMode = mode; }
+
+private:
+    int32_t m_techMode = kTechTree;
 };
+
+// The technology tree comes first, so that an input whose first two bytes are just a save version
+// runs in it.
+constexpr std::array<int32_t, 4> kTechModes = {RecipeServices::kTechTree, RecipeServices::kCraftTree,
+                                               RecipeServices::kSandbox, RecipeServices::kOpenedTechTree};
+
+// The mode the version bytes pick: RecordVersion takes the remainder of their division by the
+// number of versions, the mode comes from the quotient.
+int32_t TechModeOf(const uint8_t* data)
+{
+    const int word = data[0] | (data[1] << 8);
+    return kTechModes[static_cast<size_t>(word / (SaveVersion::kCurrent + 1)) % kTechModes.size()];
+}
 
 PictureFileEngine* Engine()
 {
@@ -55,6 +75,24 @@
 
 using fuzzsupport::Check;
 using testsupport::MemoryByteStream;
+
+// The book's record as it saves now.
+std::vector<uint8_t> SavedBook(const Reciper& book)
+{
+    MemoryByteStream stream;
+    Check(book.SaveState(stream));
+    return stream.Bytes();
+}
+
+// What the book saves must read at the newest version and save to the same bytes again.
+void CheckReadsBack(Reciper& book)
+{
+    const std::vector<uint8_t> first = SavedBook(book);
+    FileUtils::LoadVersionScope newest(SaveVersion::kCurrent);
+    MemoryByteStream again(first);
+    Check(book.LoadState(again));
+    Check(SavedBook(book) == first);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +105,8 @@
     World world;
     CurrentWorld = &world;
     static StateServices s_services;
+    // Before the book is made: its start values depend on the mode.
+    s_services.SetTechMode(TechModeOf(data));
     Reciper::SetServices(&s_services);
     world.LoadVoduvResources(String("data/voduv_resources.xml"));
     world.LoadRecipes(String("data/recipes.xml"));
@@ -77,23 +117,16 @@
         FileUtils::LoadVersionScope scope(fuzzsupport::RecordVersion(data, size));
         fuzzsupport::WindowStream in(input.data(), input.size());
         if (book->LoadState(in))
-        {
-            MemoryByteStream first;
-            book->SaveState(first);
-            FileUtils::LoadVersionScope newest(SaveVersion::kCurrent);
-            MemoryByteStream again(first.Bytes());
-            Check(book->LoadState(again));
-            MemoryByteStream second;
-            book->SaveState(second);
-            Check(second.Bytes() == first.Bytes());
-        }
+            CheckReadsBack(*book);
         fuzzsupport::WindowStream record(input.data(), input.size());
         Recipe::LoadState(record, world.GetRecipes(), world.GetResources());
         for (const Recipe& recipe : world.GetRecipes())
             Check(recipe.ingredients.size() <= Recipe::kGridCells || recipe.randomGroups.empty());
     }
     NetworkHelper::SetHlkClientExists(true);
-    book->ReceiveTechState(input.data(), input.size());
+    const std::vector<uint8_t> before = SavedBook(*book);
+    if (!book->ReceiveTechState(input.data(), input.size()))
+        Check(SavedBook(*book) == before);
     book->RepairAfterLoad();
     NetworkHelper::SetHlkClientExists(false);
     NetworkHelper::GetSentMessages().clear();
